The ICAP sink always pulls the whole body, asking for the rest after a preview, and answers 204 at once. The benchmark therefore cannot show how the client does when a scanner decides from the preview alone, or takes time over its verdict. Please add two options: `-e` answers 204 right after the preview, without requesting the remainder, and `-d us` waits that many microseconds before each 204, holding up only the connection concerned. A malformed or excessive delay should give the usage message, which should list both options. Running with just a port must behave as today.

The sink plays exactly one kind of server. When a request has a body and a preview, and the preview did not end with `ieof`, `Serve` sends `100 Continue`, skips the remaining chunks and then sends `204 No Content`. Nothing on the command line can alter that, because `main` accepts a single argument, the port, and prints a usage line for any other argument count.

That leaves two client paths unmeasured. The first is the point of a preview: a scanner looks at the first bytes, decides that the content is harmless and answers 204 without seeing the rest. Since `Serve` always sends `100 Continue` for an unfinished preview, the client always pays for the full transfer, and the benchmark cannot show what previews save. The second is waiting: the 204 goes out as soon as the body is consumed, so a client that copes badly with outstanding verdicts looks just as good as one that copes well.

Both gaps belong to the same need, which is to imitate the behaviour of a scanner that affects the client, while still scanning nothing. I therefore want one small `Options` struct with two fields, `early` and `delay`, passed to `Serve`. The defaults are `false` and zero, so a run with only a port sends the same answers at the same points as now.

For `-e` the change in `Serve` is one more condition: the block that sends `100 Continue` and skips the remaining chunks is entered only when `options.early` is false. Take a request with a preview of four bytes, sent as the chunk `4`, the data `abcd` and a plain last chunk `0`. At present the first `SkipChunks` call consumes that, `ieof` stays false, the sink sends `100 Continue`, skips the remainder and answers 204. With `-e` the same request gets 204 directly after the preview, and the remainder is never requested.

The connection has to stay usable after such an early answer. A client that gets a final status after its preview must not send the rest of that body, so the next bytes on the stream are the next request line, which is what the `while (reader->Line(line))` loop expects. No draining and no closing are needed. Closing the connection would even spoil the measurement, because the client would then pay for a reconnect on each request.

Some requests are unaffected by `-e`. If the preview holds the whole body, its last chunk carries `ieof`, and the block is skipped today as well. If there is a body but no preview, the first `SkipChunks` call reads all of it before the answer. I do not want `-e` to cut in there, because the client is then already sending the full body, and an answer in the middle would test something else. The same goes for a request without a body.

For `-d` the wait belongs directly before the 204, because that is where the verdict falls. I put the wait and the send together in `SendVerdict`, which sleeps only when the delay is above zero, so the default path makes no sleep call. I do not delay `100 Continue`: it is not a verdict, and a second wait would make the total per request depend on whether a preview was used. With `-d 250` a request that goes through `100 Continue` and one that ends with `ieof` each wait once.

A plain `sleep_for` is enough, because `main` starts a detached thread running `Serve` for every accepted connection. The sleep holds up that thread alone, so ten connections with a delay of 250 microseconds wait side by side. The alternative of a timer queue would bring machinery that a benchmark helper does not need. `sleep_for` can overshoot by the timer slack and by scheduling, so the value is a lower bound on the wait and not an exact latency.

I choose microseconds as the unit because a scanner on the same machine can answer in well under a millisecond, and whole milliseconds would be too coarse for that. The value is held as `std::chrono::microseconds`, so the unit is part of the type. `Options` goes to `Serve` by value, and `std::thread` copies it too, so a detached thread holds no reference to anything in `main`.

For the command line, `getopt` from `unistd.h` is the natural choice, since the file is written against POSIX sockets anyway. After the options, exactly one argument must remain, and the port is then read from `argv[optind]` in place of `argv[1]`. With `icap_sink 1344` there are no options, `optind` is 1, and the port is the same as before. With `icap_sink -e -d 250 1344`, today's `argc != 2` check prints the usage line and returns 2, whereas the new code takes both options and listens on 1344.

The delay needs stricter reading than the `atoi` used for the port, because a misread delay would quietly produce wrong benchmark figures. `ParseDelay` requires a leading digit and no trailing text, so `250ms` and `-5` lead to the usage line and not to 250 or to no wait. It also refuses anything above 60000000, which is one minute. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same comparison. I leave the port conversion as it is, since it is not part of this need.

A test should start the sink on a free port and speak raw ICAP to it. With `-e`, it should send an unfinished preview, expect 204 with no `100 Continue` before it, and then send a second request on the same connection to prove that the stream is still aligned. Without options, the same preview must still bring `100 Continue` first. With `-d`, it should check only that the 204 does not come sooner than the delay, and that `250ms` ends with exit status 2. The comment at the top also needs care, as its claim about reading each body holds only without `-e`.

@@ -1,8 +1,15 @@
 // A minimal ICAP responder for the ICAP benchmark: on 127.0.0.1:<port> it
 // reads each REQMOD request with its chunked body (preview included), throws
-// the body away and answers 204. It measures the client, not a scanner.
+// the body away and answers 204. It measures the client, not a scanner, but
+// the options let it imitate how a scanner answers.
 //
-//   icap_sink <port>     (runs until killed)
+//   icap_sink [-e] [-d us] <port>     (runs until killed)
+//
+//   -e      answer 204 right after the preview and do not ask for the rest of
+//           the body, like a scanner that decides from the preview alone
+//   -d us   wait at least this many microseconds before each 204, like a
+//           scanner that takes time for its verdict (default 0, at most one
+//           minute); other connections are not held up
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +97,50 @@
   }
 }
 
-void Serve(int fd) {
+// How to answer; the defaults ask for the whole body and do not wait.
+struct Options {
+  bool early = false;                  // 204 right after the preview
+  std::chrono::microseconds delay{0};  // the wait before each 204
+};
+
+constexpr long kMaxDelayUs = 60'000'000;
+
+// Reads a decimal number of microseconds; false for anything else.
+bool ParseDelay(const char* text, std::chrono::microseconds& out) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us > kMaxDelayUs) return false;
+  out = std::chrono::microseconds(us);
+  return true;
+}
+
+// Reads the command line; false when it is malformed. On success the port is
+// argv[optind].
+bool ParseOptions(int argc, char** argv, Options& out) {
+  int c;
+  while ((c = ::getopt(argc, argv, "ed:")) != -1) {
+    switch (c) {
+      case 'e':
+        out.early = true;
+        break;
+      case 'd':
+        if (!ParseDelay(optarg, out.delay)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc - 1;
+}
+
+// Sends the final answer, after the wait if there is one.
+void SendVerdict(int fd, const Options& options) {
+  if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
+  Send(fd, "ICAP/1.0 204 No Content\r\n\r\n");
+}
+
+void Serve(int fd, Options options) {
   auto reader = std::make_unique<Reader>(fd);
   std::string line;
   while (reader->Line(line)) {  // the request line
@@ -109,11 +160,13 @@
     if (!reader->Skip(httpHead)) break;
     bool ieof = false;
     if (hasBody && !SkipChunks(*reader, ieof)) break;
-    if (hasBody && preview && !ieof) {
+    // After an early 204 the client drops the rest of the body, so the next
+    // line on the connection is a new request line.
+    if (hasBody && preview && !ieof && !options.early) {
       Send(fd, "ICAP/1.0 100 Continue\r\n\r\n");
       if (!SkipChunks(*reader, ieof)) break;
     }
-    Send(fd, "ICAP/1.0 204 No Content\r\n\r\n");
+    SendVerdict(fd, options);
   }
   ::close(fd);
 }
@@ -121,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s port\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-e] [-d us] port\n", argv[0]);
     return 2;
   }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +184,7 @@
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[optind])));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener, 16) != 0) {
     std::perror("icap_sink");
@@ -138,6 +192,6 @@
   }
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) std::thread(Serve, fd).detach();
+    if (fd >= 0) std::thread(Serve, fd, options).detach();
   }
 }
